A weights dictionary entry can only supply its bytes as one contiguous buffer under "data". If a caller holds a weight in several buffers and passes an array of them, the path resolves to nothing, so the caller must first build a joined copy. Accept an array of data objects under "data" and treat it as their bytes in order, with "offset" counting from the start of the whole. An empty array, or one with an element that is not data, still resolves to nothing. So does a join above the constant size limit. Entries with a single buffer keep their results.

The resolver looks a path up in the weights dictionary and passes the entry to weight_from_dictionary. That function finds "data" and asks std::get_if for a foundation::Data in the value's storage. Any other kind of value makes the pointer null, and the function returns nullptr. An array of buffers therefore has the same result as an entry with no "data" at all.

This is a gap in the accepted format, because foundation::Value can already hold an array. A caller that produces a weight in parts, for instance one buffer per block, has to allocate the full size and copy everything before it can build the descriptor. If the entry also has a non-zero offset, the present code then copies the tail of that joined buffer a second time. Joining inside the resolver needs one copy, made when the weight is asked for.

I keep the format change small: "data" is either one Data, as today, or an array whose elements are all Data. I do not add a new key, because two keys that both supply bytes would need a rule for entries that have both. I also leave out nested arrays and elements with an offset of their own, since one offset over the whole already has a clear meaning.

The work splits into two steps. collect_pieces turns the value into a list of Data, with one element for a plain buffer, and reports failure for anything it cannot use. join_pieces takes the list and the offset and produces the result. Both forms then share the same offset rules, so there is no second branch that could drift away from the first.

An alternative is to return the pieces unjoined and let the compiler walk them. WeightResolver returns a foundation::Data, which is a shared pointer to one contiguous vector, so that would change the engine's interface and everything that reads weights through it. Another alternative is to join every array when the resolver is created. That would copy weights the program may never reference, and it would hold the joined buffers as long as the resolver lives. Joining on lookup avoids both costs.

The single-buffer rules have to survive exactly. Today offset 0 returns the same Data, an offset up to the size returns a copy of the rest, and a larger offset returns nullptr. In join_pieces a list of one never enters the skipping loop, because that loop only runs while another piece follows. The three checks after it then match the present ones: nullptr for an offset past the end, the same Data for offset 0, and a copy otherwise.

For several pieces, the loop drops each leading piece that ends at or before the offset and subtracts its size. It always leaves the last piece in place, which is what makes the two ends of the range come out right. An offset equal to the combined size reaches the last piece with a remainder equal to that piece's size, so the result is an empty buffer. An offset one higher leaves a remainder above that size, so the result is nullptr.

Take pieces of 3 bytes, {1, 2, 3}, and 5 bytes, {4, 5, 6, 7, 8}. Under the present lines every offset gives nullptr, because the stored value is an array. Under the new lines, offset 0 gives all 8 bytes and offset 2 gives the 6 bytes from 3 to 8. Offset 4 skips the first piece, leaves 1, and gives {5, 6, 7, 8}. Offset 8 gives an empty buffer and offset 9 gives nullptr.

Offset 3 in that example is worth a closer look. It falls exactly on the boundary, so the first piece is skipped and the remainder is 0 with only the second piece left. The function then returns the caller's second Data without a copy, in line with what offset 0 does for a plain buffer. An array with one element and offset 0 behaves the same way.

Size needs more care than it does today. A single buffer is memory the caller already holds, so the dictionary path has no limit on it, and I leave that alone. An array can list the same shared Data many times, so the joined size can be far larger than what the caller has in memory. Weight files on disk are already limited to program_limits().constant_bytes, and a join should stop at the same size. I put that value behind largest_weight and use it in both places, so the disk limit keeps its value.

The limit check runs over the sizes before anything is reserved or copied, so an oversized array costs no allocation for the joined buffer. I compare the next size with limit - total instead of comparing a sum with the limit, because a sum of many sizes could wrap. The test of total > limit comes first, which keeps that subtraction from going below zero. Only the bytes after the offset count, since those are the ones that get copied.

An array with any unusable element is refused as a whole. Skipping a null or non-data element would shift every byte after it, and the program would compile with wrong constants, which is much harder to track down than a missing weight. An empty array also gives nullptr, because it supplies no data and is probably a mistake. An empty Data inside an array is legitimate and simply contributes no bytes.

The rest of the lookup order stays. An exact key still wins over the disk, and an entry that cannot be used still gives nullptr without a disk lookup, which now covers arrays that cannot be joined. The in-memory model passes state.weights and its identifier to model_weight_resolver at compile time, and that call needs no change. Whether the descriptor code examines entries before that point still has to be checked, because a check for plain data there would turn arrays away earlier. The comments that describe the limits and unusable entries need to say what is now true.

Tests should go through model_weight_resolver and pin the offsets 0, 2, 3, 4, 8 and 9 from the example, with pointer equality for offset 3. They should also cover an empty array, an array containing a string, and an empty buffer between two others. For the limit, a 1 MiB buffer listed 4097 times exceeds the default of 4 GiB and should give nullptr while using little memory. A few single-buffer cases should confirm that offset 0 still returns the same Data and that an offset past the end still gives nullptr.

@@ -1,10 +1,11 @@
 /*
  * Serves the model directory. It makes random identifiers with a matching string id, opens or
  * creates the directory below the private temporary directory, and resolves weight paths first
- * through the descriptor's dictionary, then through files below the directory. Disk lookups go
- * through directory descriptors, and before any lookup they refuse paths that are absolute or
- * contain NUL or empty, "." or ".." components. The size limits for program files and weight files
- * both come from program_limits().
+ * through the descriptor's dictionary, then through files below the directory. A dictionary entry
+ * holds its bytes as one data object or as an array of them, which is joined in order. Disk lookups
+ * go through directory descriptors, and before any lookup they refuse paths that are absolute or
+ * contain NUL or empty, "." or ".." components. The size limits for program files, weight files and
+ * joined weights all come from program_limits().
  */
 #include "platform/neural_engine/framework/model_files.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/temporary_directory.h"
 
@@ -38,6 +41,60 @@
 
 constexpr const char* kModelPathPrefix = "@model_path/";
 
+// The most bytes one weight may take when it is read from disk or joined from several pieces. A
+// single piece from the dictionary is not held to it: the caller already has those bytes in memory.
+uint64_t largest_weight() { return program_limits().constant_bytes; }
+
+// Lists the pieces under an entry's "data": one for a data object, the elements in order for an
+// array of data objects. False for any other kind, for null data and for an empty array. One
+// unusable element refuses the whole array, since skipping it would shift the bytes after it.
+bool collect_pieces(const foundation::Value& value, std::vector<foundation::Data>* pieces) {
+  if (const auto* data = std::get_if<foundation::Data>(&value.storage())) {
+    if (!*data) return false;
+    pieces->push_back(*data);
+    return true;
+  }
+  const auto* array = std::get_if<std::shared_ptr<const foundation::Array>>(&value.storage());
+  if (!array || !*array) return false;
+  for (const foundation::Value& element : **array) {
+    const auto* piece = std::get_if<foundation::Data>(&element.storage());
+    if (!piece || !*piece) return false;
+    pieces->push_back(*piece);
+  }
+  return !pieces->empty();
+}
+
+// The bytes of all pieces in order, from `offset` onward. `pieces` must not be empty. Null when the
+// offset lies past the end or when the join would be larger than largest_weight().
+foundation::Data join_pieces(const std::vector<foundation::Data>& pieces, uint64_t offset) {
+  // Pieces that end at or before the offset are skipped. The last one always stays, so an offset
+  // equal to the combined size gives an empty buffer and a larger one is caught below.
+  size_t first = 0;
+  while (first + 1 < pieces.size() && offset >= pieces[first]->size()) {
+    offset -= pieces[first]->size();
+    ++first;
+  }
+  if (offset > pieces[first]->size()) return nullptr;
+  // One whole piece is handed back as it is, without a copy.
+  if (offset == 0 && first + 1 == pieces.size()) return pieces[first];
+
+  // An array may list the same data many times, so the size is checked before anything is copied.
+  // Comparing with what is left of the limit keeps the sum from wrapping.
+  const uint64_t limit = largest_weight();
+  uint64_t total = pieces[first]->size() - offset;
+  for (size_t i = first + 1; i < pieces.size(); ++i) {
+    if (total > limit || pieces[i]->size() > limit - total) return nullptr;
+    total += pieces[i]->size();
+  }
+
+  auto joined = std::make_shared<foundation::Bytes>();
+  joined->reserve(size_t(total));
+  joined->insert(joined->end(), pieces[first]->begin() + std::ptrdiff_t(offset), pieces[first]->end());
+  for (size_t i = first + 1; i < pieces.size(); ++i)
+    joined->insert(joined->end(), pieces[i]->begin(), pieces[i]->end());
+  return joined;
+}
+
 foundation::Data weight_from_dictionary(const foundation::Value& value) {
   const foundation::Dict* entry = nullptr;
   try {
@@ -49,8 +106,8 @@
   if (!entry) return nullptr;
   auto data_it = entry->find("data");
   if (data_it == entry->end()) return nullptr;
-  const auto* data = std::get_if<foundation::Data>(&data_it->second.storage());
-  if (!data || !*data) return nullptr;
+  std::vector<foundation::Data> pieces;
+  if (!collect_pieces(data_it->second, &pieces)) return nullptr;
   uint64_t offset = 0;
   if (auto offset_it = entry->find("offset"); offset_it != entry->end()) {
     try {
@@ -59,12 +116,10 @@
       return nullptr;
     }
   }
-  // Offset 0 hands back the same Data; otherwise the bytes from the offset onward are copied. For
-  // example, 10 bytes at offset 4 give 6 bytes, offset 10 gives an empty buffer, and offset 11
-  // gives null.
-  if (offset == 0) return *data;
-  if (offset > (*data)->size()) return nullptr;
-  return std::make_shared<const foundation::Bytes>((*data)->begin() + std::ptrdiff_t(offset), (*data)->end());
+  // The offset counts from the start of the first piece. For example, 10 bytes at offset 4 give 6
+  // bytes, offset 10 gives an empty buffer, and offset 11 gives null, however the 10 bytes are
+  // split. A single data object at offset 0 comes back as the same Data.
+  return join_pieces(pieces, offset);
 }
 
 foundation::Data weight_from_disk(const std::string& identifier, const std::string& relative) {
@@ -76,8 +131,8 @@
   auto bytes = std::make_shared<foundation::Bytes>();
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so "w.bin" names itself.
   const std::string name = relative.substr(relative.rfind('/') + 1);
-  // A weight file is read only as a regular file of at most constant_bytes bytes.
-  if (!foundation::read_regular_file(parent.get(), name, program_limits().constant_bytes, bytes.get(), &ignored))
+  // A weight file is read only as a regular file of at most largest_weight() bytes.
+  if (!foundation::read_regular_file(parent.get(), name, largest_weight(), bytes.get(), &ignored))
     return nullptr;
   return bytes;
 }
@@ -121,7 +176,8 @@
 WeightResolver model_weight_resolver(const foundation::Dict& weights, const std::string& identifier) {
   // The dictionary and identifier are captured by copy, so the resolver does not depend on the
   // caller's objects. An exact key in the dictionary wins even for "@model_path/" paths, and a
-  // dictionary entry that cannot be used gives null without trying the disk.
+  // dictionary entry that cannot be used, such as an array that cannot be joined, gives null without
+  // trying the disk. Arrays are joined at lookup, so a weight that is never asked for costs no copy.
   return [weights, identifier](const std::string& path) -> foundation::Data {
     auto it = weights.find(path);
     if (it != weights.end()) return weight_from_dictionary(it->second);
